The rejection samplers for the matrix, the secret vectors and the challenge each manage their own SHAKE buffer, and each squeezes its first bytes differently from any later ones. The code that continues after the first buffer runs out almost never executes, by the file's own estimates, so a mistake there would probably go unnoticed in ordinary tests. Make the samplers share one way of reading the stream, in which the first block and later blocks follow the same path. Sampled polynomials must stay exactly the same for every seed, and secret-derived buffers must still be wiped.

Three functions here turn a SHAKE stream into coefficients by rejection: `RejNttPoly`, `RejBoundedPoly` and `SampleInBall`. Each declares its own `xof` and `buf`, squeezes once before its loop, and has a second squeeze for the case where the buffer runs out. The bookkeeping differs each time. The first two keep a `len` that changes from the size of the whole buffer to one block, and reset `pos` on every outer iteration, while `SampleInBall` compares `pos` with `sizeof buf` before each byte.

The second squeeze is what bothers me. The comment on `kMatrixBlocks` says that five blocks fall short with probability far below 2^-100, so no realistic test reaches the refill in `RejNttPoly`. For `kSecretBlocks` the comment gives about one case in 10^5, which a handful of test vectors will not reach either. In `SampleInBall` the first block leaves 128 candidate bytes after the eight sign bytes, and I expect that to be enough practically always. So there are three separate pieces of code that must be right and that hardly ever run.

The refill code looks correct to me as it stands, so this is not a bug fix. The point is that its correctness currently rests on reading alone. If someone changes the batch size or the buffer length and gets the refill wrong, ordinary tests will probably still pass, and the error will surface as a key or signature that disagrees with other implementations for a rare seed.

The remedy is to remove the distinction between first and later blocks. I want a small class, `BlockReader`, that owns the sponge, a buffer of exactly one block and a position. The position starts at the end of the buffer, which means that nothing is unread. Asking for unread bytes then squeezes a block if there are none, and that one condition serves the first block, the second and any later one. Since `RejNttPoly` cannot finish with fewer than five blocks, the path that used to be its refill runs on every call.

The obvious objection is cost, because the present code squeezes several blocks in one call. The number of blocks does not grow, though. The matrix sampler needs 256 candidates of three bytes, which is 768 bytes; four blocks hold only 672, so a fifth is always needed, and five is what it squeezes now. A secret polynomial gets 272 half-byte candidates from one block and accepts nine in sixteen, so in practice it needs the second block, just as today. What is added is a few extra calls to `Squeeze`, which should be small beside the permutation itself.

I considered keeping the large first buffer and sharing only the refill, with the number of initial blocks as a template parameter. That would remove the duplication but keep the real problem, because the refill would still be a branch taken once in 10^5 calls at best. I also considered an interface that hands out single bytes everywhere. It would be the simplest for callers, but it would put a bounds check on every candidate in the two hot loops, which the present batches are arranged to avoid.

So the reader offers two views of the same position. `Unread` returns the rest of the current block as a span, and `Skip` marks part of it as consumed; the two polynomial samplers use these and keep their batches. `NextByte` is built on them and suits `SampleInBall`, where each byte is tested on its own and the scan over the positions below `i` probably dominates the time anyway.

With the reader in place, the nested loops in the polynomial samplers collapse into one. Each iteration takes what is unread, processes a batch limited by both the unread bytes and the coefficients still missing, and skips what it used. If the batch was limited by the missing coefficients and some candidates were rejected, the next iteration continues in the same block. If it was limited by the block, the next iteration gets a fresh one. The loop ends once the polynomial is full, so no separate exit test is needed in the middle.

The matrix sampler depends on candidates never straddling two blocks. `static_assert(Shake128::kRate % 3 == 0)` guarantees that for a whole block, and because `Skip` there always advances by a multiple of three, what remains unread is a multiple of three as well. A non-empty remainder therefore holds at least one candidate, so `batch` is at least one and the loop always makes progress. Take the bytes 01 E0 7F: they give 0x7FE001, which is exactly `kQ`, so the value is stored but `filled` does not move. The bytes 00 E0 FF give 0x7FE000 after masking the top bit, which is accepted. Both outcomes are the same before and after, since the arithmetic on a candidate is untouched.

For the secret sampler, the array `out` has `kN + 1` entries because the last byte can deliver a 257th coefficient. The batch formula stays as it is, at most half the missing coefficients but at least one byte, so the existing argument about the bound still holds. The byte 0x94 shows the acceptance rule: its low half, 4, is accepted as `kEta - 4`, and its high half, 9, is stored but not counted, so the next candidate overwrites it.

The rare case is worth following through. Suppose 250 coefficients have been accepted when the 272 bytes of two blocks are used up. Today the inner loop stops because `pos` equals `len`, the check against `kN` fails, `len` becomes 136 and a third block is squeezed. With the reader, `Unread` finds its position at the end of the block and squeezes, exactly as it did for the first and second blocks, and the next batch is three bytes. The third block continues the same stream in both versions, because `Squeeze` is documented to return the next bytes on each call, so the coefficients agree.

In `SampleInBall` the sign bits come from the first eight bytes and the positions from the bytes after them. Reading the signs with eight calls to `NextByte`, in ascending order and with the same shifts, leaves the reader at byte 8, which is where `pos` starts now. Each call stands in its own loop iteration, so evaluation order is not in question. The rejection of `j > i` stays in the same loop.

Wiping has to survive the move. `RejBoundedPoly` and `SampleInBall` both wipe `buf` explicitly before returning, and the reader does this in its destructor, while the sponge it contains already wipes its own state when destroyed. The `out` array still needs its explicit wipe. The matrix sampler gains a wipe of one block although its stream comes from public data; that is a trivial cost and not worth a second variant. I make the reader non-copyable so that no second copy of a block or position arises by accident.

Tests should compare each sampler with a plain reference that squeezes one long stream and filters candidates one at a time. `mldsa65_arith_test.cc` already calls `ExpandS` and `SampleInBall`, so it is a natural home for this. The most valuable case is a secret seed that needs a third block; at one polynomial in about 10^5 it can be found by a search once and then fixed in the test. For the matrix an ordinary seed suffices, since it now crosses four block boundaries through the same code that a sixth block would use.

@@ -11,45 +11,67 @@
 namespace zelvo::crypto::mldsa {
 namespace {
 
+// The output of a SHAKE, read through a buffer of one block. The first block
+// is squeezed on the same path as every later one, so a seed that rejects
+// unusually many candidates runs no code of its own. Wiped when destroyed.
+template <class Xof>
+class BlockReader {
+ public:
+  explicit BlockReader(ByteView input) { xof_.Absorb(input); }
+  ~BlockReader() { SecureWipe(block_, sizeof block_); }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The unread bytes of the current block, or the whole next block if there
+  // are none; never empty. Valid until the next block is squeezed.
+  ByteView Unread() {
+    if (pos_ == sizeof block_) {
+      xof_.Squeeze(block_);
+      pos_ = 0;
+    }
+    return ByteView(block_).subspan(pos_);
+  }
+  // Marks the first n bytes of Unread() as read.
+  void Skip(size_t n) { pos_ += n; }
+  uint8_t NextByte() {
+    const uint8_t b = Unread().front();
+    Skip(1);
+    return b;
+  }
+
+ private:
+  Xof xof_;
+  uint8_t block_[Xof::kRate];
+  size_t pos_ = sizeof block_;  // nothing squeezed yet
+};
+
 // Five SHAKE128 blocks hold 280 candidates; fewer than 256 of them survive
-// with probability far below 2^-100, so the refill below almost never runs.
-constexpr size_t kMatrixBlocks = 5;
+// with probability far below 2^-100, so a sixth is almost never squeezed.
 static_assert(Shake128::kRate % 3 == 0);
 
 void RejNttPoly(Poly& a, const uint8_t seed[kSeedBytes + 2]) {
-  Shake128 xof;
-  xof.Absorb(ByteView(seed, kSeedBytes + 2));
-  uint8_t buf[kMatrixBlocks * Shake128::kRate];
-  xof.Squeeze(buf);
-  size_t filled = 0, len = sizeof buf;
-  while (true) {
+  BlockReader<Shake128> stream(ByteView(seed, kSeedBytes + 2));
+  size_t filled = 0;
+  while (filled < kN) {
     // A block holds a whole number of three-byte candidates (168 = 56 * 3).
     // Each candidate adds at most one coefficient, so a batch no longer than
     // the coefficients still missing needs no bound check inside; the store
     // is unconditional and a rejected value is overwritten by the next.
-    size_t pos = 0;
-    while (filled < kN && pos < len) {
-      const size_t batch = std::min((len - pos) / 3, kN - filled);
-      for (size_t i = 0; i < batch; ++i, pos += 3) {
-        const uint32_t v = buf[pos] | (buf[pos + 1] << 8) | ((buf[pos + 2] & 0x7F) << 16);
-        a.c[filled] = static_cast<int32_t>(v);
-        filled += v < static_cast<uint32_t>(kQ);
-      }
+    const ByteView in = stream.Unread();
+    const size_t batch = std::min(in.size() / 3, kN - filled);
+    for (size_t i = 0; i < 3 * batch; i += 3) {
+      const uint32_t v = in[i] | (in[i + 1] << 8) | ((in[i + 2] & 0x7F) << 16);
+      a.c[filled] = static_cast<int32_t>(v);
+      filled += v < static_cast<uint32_t>(kQ);
     }
-    if (filled == kN) return;
-    len = Shake128::kRate;
-    xof.Squeeze(std::span<uint8_t>(buf, len));
+    stream.Skip(3 * batch);
   }
 }
 
 // Two SHAKE256 blocks give 544 half-byte candidates; 256 of them are accepted
 // (probability 9/16 each) in all but about one case in 10^5.
-constexpr size_t kSecretBlocks = 2;
-
 void RejBoundedPoly(Poly& a, const uint8_t seed[66]) {
-  Shake256 xof;
-  xof.Absorb(ByteView(seed, 66));
-  uint8_t buf[kSecretBlocks * Shake256::kRate];
+  BlockReader<Shake256> stream(ByteView(seed, 66));
   // Every candidate is stored at the current count, and the count grows only
   // when it is accepted, so no branch looks at a value. A batch of bytes is
   // at most half the coefficients still missing (at least one byte), so the
@@ -59,27 +81,20 @@
   // rejected, which says nothing about the accepted values.
   int32_t out[kN + 1];
   size_t count = 0;
-  size_t len = sizeof buf;
-  xof.Squeeze(buf);
-  while (true) {
-    size_t pos = 0;
-    while (count < kN && pos < len) {
-      const size_t batch = std::min(len - pos, std::max<size_t>(1, (kN - count) / 2));
-      for (size_t i = 0; i < batch; ++i, ++pos) {
-        const int32_t lo = buf[pos] & 0x0F, hi = buf[pos] >> 4;
-        out[count] = kEta - lo;
-        count += static_cast<uint32_t>(lo - 9) >> 31;  // lo < 9
-        out[count] = kEta - hi;
-        count += static_cast<uint32_t>(hi - 9) >> 31;
-      }
+  while (count < kN) {
+    const ByteView in = stream.Unread();
+    const size_t batch = std::min(in.size(), std::max<size_t>(1, (kN - count) / 2));
+    for (const uint8_t b : in.first(batch)) {
+      const int32_t lo = b & 0x0F, hi = b >> 4;
+      out[count] = kEta - lo;
+      count += static_cast<uint32_t>(lo - 9) >> 31;  // lo < 9
+      out[count] = kEta - hi;
+      count += static_cast<uint32_t>(hi - 9) >> 31;
     }
-    if (count >= kN) break;
-    len = Shake256::kRate;
-    xof.Squeeze(std::span<uint8_t>(buf, len));
+    stream.Skip(batch);
   }
   std::memcpy(a.c, out, sizeof a.c);
   SecureWipe(out, sizeof out);
-  SecureWipe(buf, sizeof buf);
 }
 
 }  // namespace
@@ -125,22 +140,14 @@
 }
 
 void SampleInBall(Poly& c, std::span<const uint8_t, kCTildeBytes> c_tilde) {
-  Shake256 xof;
-  xof.Absorb(c_tilde);
-  uint8_t buf[Shake256::kRate];
-  xof.Squeeze(buf);
+  BlockReader<Shake256> stream(c_tilde);
   uint64_t signs = 0;
-  for (int i = 0; i < 8; ++i) signs |= static_cast<uint64_t>(buf[i]) << (8 * i);
-  size_t pos = 8;
+  for (int i = 0; i < 8; ++i) signs |= static_cast<uint64_t>(stream.NextByte()) << (8 * i);
   std::memset(c.c, 0, sizeof c.c);
   for (int32_t i = kN - kTau; i < static_cast<int32_t>(kN); ++i) {
     int32_t j;
     do {  // rejection sampling of j <= i
-      if (pos == sizeof buf) {
-        xof.Squeeze(buf);
-        pos = 0;
-      }
-      j = buf[pos++];
+      j = stream.NextByte();
     } while (j > i);
     const int32_t sign = 1 - 2 * static_cast<int32_t>(signs & 1);
     signs >>= 1;
@@ -154,7 +161,6 @@
     const int32_t at_i = ((i ^ j) - 1) >> 31;
     c.c[i] = (old_cj & ~at_i) | (sign & at_i);
   }
-  SecureWipe(buf, sizeof buf);
 }
 
 }  // namespace zelvo::crypto::mldsa
